Children started through SpawnPiped don't reliably get the descriptors they are promised. A child started while another child's pipe is still open inherits this program's end of that pipe, so the first child may never see its standard input end. If this program runs with a standard descriptor closed, the new pipe or the error log can take that number, and the child can lose its output. Failures while setting up the child's descriptors also go unnoticed. Children should keep no stray pipe ends, closed standard descriptors should do no harm, and SpawnPiped should return those setup failures as errors.

SpawnPiped makes its pipe with plain pipe(), so neither end is close-on-exec. The file actions put childEnd at childFd and close parentEnd in the child. That deals with this call's own parent end, but with no pipe end from an earlier call. Whatever parentFd the program still holds from an earlier SpawnPiped is inherited by the next child.

The order of events matters here. Suppose descriptors 0 to 2 are open, and a first call with STDIN_FILENO gets 3 and 4 from pipe(). The program keeps 4, the write end, as parentFd. A second call now starts another child, whose actions close only the second pipe's parent end, so that child also holds descriptor 4. When the program closes its own 4 to finish the first child's input, the pipe still has a writer. The first child then waits for an end of file until the second child exits.

With the new lines, both ends come from pipe2() with O_CLOEXEC, so the second child loses descriptor 4 at exec. Closing it in the program then really ends the first child's input. I know that VideoPipe.cpp feeds a child through its standard input and Join.cpp reads one through its standard output. Whether the two ever overlap still has to be checked, but SpawnPiped should not depend on them staying apart.

I considered keeping pipe() and setting FD_CLOEXEC with fcntl() afterwards. That leaves a moment in which another thread could spawn a child that inherits both ends. Adding a close action for every known parent end would need a list of open pipes that this code does not keep. Setting the flag when the descriptor is created is simpler and has neither problem. The explicit posix_spawn_file_actions_addclose for parentEnd then becomes redundant, because exec closes that end as well. The child's copy at childFd survives, since dup2 to a different number clears the flag. The original childEnd number also disappears from the child, where today it stays open beside the copy.

The words "to a different number" lead to the second weakness. pipe() returns the lowest free numbers, and those can be 0, 1 or 2 if the program was started with a standard descriptor closed. Say descriptor 1 is closed while 0 and 2 are open. pipe() then gives 1 for reading and 3 for writing. For a child whose output is wanted, childEnd is 3 and parentEnd is 1. The actions copy 3 onto 1 and then close 1, so the child starts without a standard output and the reader receives none of what it meant to print.

Under the new lines, AboveStandard moves the reading end from 1 to the first free number from 3 up. Since 3 is taken by the writing end, it becomes 4. childEnd is still 3, the copy onto 1 stays in place, and the program reads from 4. The same step rules out a childEnd that already equals childFd, a case in which clearing close-on-exec depends on how the C library treats a dup2 of a descriptor onto itself. F_DUPFD_CLOEXEC sets the flag as it duplicates, so the move opens no gap of its own.

ErrorLog needs the same treatment. memfd_create already gets MFD_CLOEXEC, but its result can also land on a free standard number. If it lands on 1 and is passed as errorsTo to a child with childFd 1, the first dup2 replaces the log with the pipe, and the second sends standard error into the pipe instead of the log. If it lands on 2, messages that this program prints to standard error end up in the log. Passing the result through AboveStandard prevents both, and a failed memfd_create still comes back as -1.

The third gap is in the file actions themselves. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return error numbers, and the present lines ignore them. Recording an action can fail for lack of memory, and the child would then start with the program's own standard output or input instead of the pipe. Spawn.h promises 0 or the errno that stopped the call, so such a failure belongs in the return value. PrepareActions returns it, and SpawnPiped then closes both ends and sets pid to -1 without starting anything.

The error paths need some care. When AboveStandard cannot duplicate, it closes the low descriptor and restores errno, because close() may overwrite it. OpenPipe saves that errno and closes whichever end is still open, whether the first or the second move failed. PrepareActions destroys the actions only when init succeeded, so the caller has nothing to clean up there. I leave the attribute setters as they are, because they have no bearing on descriptors.

The choice of error destination must not shift. Today errorsTo wins over withErrors, and with neither set the child's standard error is inherited. I reduce this to a single errorsFd that follows the same order, with -1 meaning that standard error is left alone. The signature stays as it is. Callers can notice that parentFd and the log are now always above 2 and that parentFd is close-on-exec, which should suit code that only reads, writes and closes them.

A test should start cat with its standard input piped, then start a sleeping child through a second call, close the first parentFd, and check that cat ends before the sleeper does. A second test should close descriptor 1, run echo with its output piped, and expect the echoed text on a parentFd above 2. A third should close descriptor 1 before calling ErrorLog, and check that a child's standard error reaches the log while its output reaches the pipe. The memory failures are hard to provoke without replacing library calls, so I would check those paths by reading them.

@@ -2,24 +2,75 @@
  * Starts a child with one end of a pipe as its standard input or output, and can keep its standard
  * error for afterwards. ErrorLog's descriptor goes into SpawnPiped as errorsTo; once the child has
  * ended, PassOnErrors reads it back and closes it. Waiting for the pid and closing parentFd are
- * left to the caller.
+ * left to the caller. The descriptors made here are close-on-exec and above standard error, so a
+ * child keeps only the copies put at its standard ones, and no end of another child's pipe.
  */
 #include "capture/Spawn.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <spawn.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// Moves a new descriptor that took the number of a closed standard one, where it would collide
+// with the child's own. Returns -1, with errno set and fd closed, when it cannot; passes on -1.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return moved;
+}
+
+// Returns 0, or the errno that stopped it. Close-on-exec from the start: a child that held the
+// write end of its own or another child's standard input would keep that input from ending.
+int OpenPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    for (int& fd : fds) {
+        fd = AboveStandard(fd);
+        if (fd < 0) {
+            const int failure = errno;
+            for (const int end : fds)
+                if (end >= 0)
+                    close(end);
+            return failure;
+        }
+    }
+    return 0;
+}
+
+// Puts childEnd at childFd and errorsFd, unless negative, at standard error. Returns 0, or the
+// error number, and then leaves nothing to destroy.
+int PrepareActions(posix_spawn_file_actions_t& actions, int childEnd, int childFd, int errorsFd) {
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        return failure;
+    failure = posix_spawn_file_actions_adddup2(&actions, childEnd, childFd);
+    if (failure == 0 && errorsFd >= 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
+    if (failure != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+}  // namespace
+
 int SpawnPiped(const std::vector<std::string>& args, int childFd, pid_t& pid, int& parentFd,
                bool withErrors, int errorsTo) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return errno;
+    const int piped = OpenPipe(fds);
+    if (piped != 0)
+        return piped;
     // fds[0] reads, fds[1] writes: the child reads its standard input, writes its output.
     const int childEnd = childFd == STDIN_FILENO ? fds[0] : fds[1];
     const int parentEnd = childFd == STDIN_FILENO ? fds[1] : fds[0];
@@ -28,15 +79,15 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const int errorsFd = errorsTo >= 0 ? errorsTo : withErrors ? childEnd : -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, childFd);
-    if (errorsTo >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorsTo, STDERR_FILENO);
-    else if (withErrors)
-        posix_spawn_file_actions_adddup2(&actions, childEnd, STDERR_FILENO);
-    // A child that held the write end of its own standard input would never see it end.
-    posix_spawn_file_actions_addclose(&actions, parentEnd);
+    const int prepared = PrepareActions(actions, childEnd, childFd, errorsFd);
+    if (prepared != 0) {
+        close(childEnd);
+        close(parentEnd);
+        pid = -1;
+        return prepared;
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // exec resets caught signals by itself but leaves ignored ones ignored, hence the explicit
@@ -69,7 +120,7 @@
 }
 
 int ErrorLog() {
-    return memfd_create("ffmpeg-errors", MFD_CLOEXEC);
+    return AboveStandard(memfd_create("ffmpeg-errors", MFD_CLOEXEC));
 }
 
 // Copies what ffmpeg wrote to standard error there, all but its last line, which is returned
